The test that compares block sizes in onset detection proves less than it claims. It tries only 256- and 4096-frame blocks, both powers of two, and feeds whole blocks only, so the two detectors stop at different places near the end of the take. An onset there could make the lists differ with nothing wrong in the detector. Onsets dropped for lack of room also go unnoticed. Please have the whole take heard to its last frame, in more sizes, including odd ones and sizes that change mid-stream, with dropped onsets failing the test.

The block test rests on one promise: the detector works sample by sample, so the way a stream is cut must not change where strokes are heard. Capture threads and file readers cut the same sound differently, and a stroke's time must not depend on which of them delivered it. The present test checks this with two sizes, 256 and 4096, and compares the two lists of onset frames for equality.

The first weakness is the loop condition, at + size <= built.samples.size(). It feeds a block only when the whole block fits, and the comment above it admits that up to 4095 trailing frames go unheard with 4096-frame blocks. With 256-frame blocks the unheard rest is at most 255 frames. The two detectors can therefore be given streams of different lengths, and the test compares their answers as though the input had been the same.

Take a stream of 100000 samples. In 4096-frame blocks the present loop feeds 24 blocks, which is 98304 frames, and leaves 1696 out. In 256-frame blocks it feeds 390 blocks, which is 99840 frames, and leaves 160 out. An onset at frame 99000, finished before frame 99840, would appear in heard[0] but not in heard[1]. EXPECT_EQ would then fail although the detector did nothing wrong. If the end of the take is quiet, the test passes, but it says nothing about those last frames.

The second weakness is the choice of sizes. Both are powers of two, and 4096 is a multiple of 256, so every boundary of the larger cut is also a boundary of the smaller one. The detector gathers samples into hops, and a mistake in carrying a partly filled hop from one call to the next shows best when blocks end at uneven places. The present pair never ends a block away from a multiple of 256. It also never changes the size between two calls on the same detector.

I want one helper that feeds a complete stream to a fresh detector and returns the onset frames. It takes a list of block sizes and goes through them in turn, so a fixed size is a list of one and a changing size is a longer list. The alternative is to extend the present loop over {256, 4096}, but its heard array is indexed by whether block equals 256, and that does not stretch to more sizes. A parameterised suite over block sizes would also work, but it would build the same take again for each size and change the test's name for no gain.

The helper takes the smaller of the next block size and the samples left, so the final block is simply short. For the 100000-sample stream, 4096-frame blocks end with one block of 1696 frames and 256-frame blocks end with one of 160. The list 64, 441, 1, 1024 adds up to 1530 frames per round. After 65 rounds it stands at frame 99450, and the remaining 550 frames arrive as 64, 441, 1 and finally 44. Each cut reaches frame 100000, so the lists of onset frames describe the same input.

To keep this from slipping back, the helper compares detector.position() with the number of samples once the loop ends. The detector documents position() as the frames fed so far, so the expectation follows from its interface. It also catches a detector that miscounts a short or one-frame block, which would shift the frame of every later onset.

The helper expects droppedOnsets() to be zero as well. process() writes at most as many onsets as it is given room for, drops the rest and counts them, and the present test never looks at that count. Sixteen places should be ample: 4096 frames at 48 kHz last about 85 ms, and the default minimum gap between strokes is 30 ms. A dropped onset would still distort the comparison, and two cuts that dropped the same onset would even agree with each other. A direct check names the cause.

The 4096-frame list becomes the reference, and the other cuts are held against it: 64, 256, 441, 1024 and the changing sequence. The old comparison of 256 with 4096 survives as one of these. The requirement of at least as many onsets as planted strokes moves to the reference, and because every other list must equal it, the requirement still holds for the 256-frame blocks. Storing the frames as qint64 rather than double also keeps them in the type the detector reports.

I compare only frames, not peaks or band shares. Those are probably just as independent of the cut, but the test has only ever claimed that strokes fall at the same frames, and I prefer to expect what the detector's stated behaviour supports. That it accepts any block length follows from the same description, since process() takes the next frames of the stream without naming a required size. Whether its hop handling bears out that promise for 441-frame blocks is exactly what the test should pin down.

When a cut disagrees, the failure has to say which one. The helper therefore carries a trace with its block sizes for its own two checks, and the comparison in the test prints the same sizes. The opening comment and the one above the test both speak of only two sizes, so they need to describe the wider set and the complete take. The take itself, its 48 kHz rate and the detector's other settings stay as they are.

@@ -2,8 +2,8 @@
  * Checks onset detection on whole made-up takes. Each recipe is built, written to a sound file in
  * its own format and channel count, read back through listenToTake, and the onset frames, turned
  * into milliseconds, are matched against the planted strokes with compare. A second test feeds one
- * take to fresh detectors in 256- and 4096-frame blocks and requires the same onset frames from
- * both.
+ * whole take, its short last block included, to fresh detectors in blocks of several sizes, fixed
+ * and changing from call to call, and requires the same onset frames from each.
  */
 #include "TakeFixtures.h"
 #include "listening/HeardStrokes.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quintavo {
 namespace {
@@ -29,6 +30,33 @@
     for (const HeardOnset& onset : take.onsets)
         times.push_back(static_cast<double>(onset.frame) * 1000.0 / take.sampleRate);
     return times;
+}
+
+// The onset frames a fresh detector finds in the whole stream, fed in blocks of the given sizes:
+// they are taken in turn, from the first again after the last, and the stream's final block is as
+// short as what is left.
+std::vector<qint64> onsetFramesInBlocks(const std::vector<float>& samples, int sampleRate,
+                                        const std::vector<int>& blockSizes) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blockSizes));
+    OnsetDetector::Settings settings;
+    settings.sampleRate = sampleRate;
+    OnsetDetector detector(settings);
+    std::array<HeardOnset, 16> found{};
+    std::vector<qint64> frames;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < samples.size();) {
+        const auto wanted = static_cast<std::size_t>(blockSizes[turn++ % blockSizes.size()]);
+        const std::size_t size = std::min(wanted, samples.size() - at);
+        const int count = detector.process(samples.data() + at, static_cast<int>(size), found.data(),
+                                           static_cast<int>(found.size()));
+        for (int i = 0; i < count; ++i)
+            frames.push_back(found[static_cast<std::size_t>(i)].frame);
+        at += size;
+    }
+    // Lists are comparable only when all of the stream was heard and no onset lacked room.
+    EXPECT_EQ(detector.position(), static_cast<qint64>(samples.size()));
+    EXPECT_EQ(detector.droppedOnsets(), 0);
+    return frames;
 }
 
 class TakeDetection : public ::testing::TestWithParam<test::TakeRecipe> {
@@ -67,31 +95,23 @@
     EXPECT_FALSE(take->level.isTooLoud());
 }
 
-// The detector works sample by sample: JACK's 256-frame periods and the
-// reader's 4096-frame blocks hear the same strokes at the same frames.
+// The detector works sample by sample: JACK's periods, short or long, and
+// the reader's 4096-frame blocks hear the same strokes at the same frames,
+// even when the size is odd or changes in mid-stream.
 TEST(TakeDetectionByBlocks, JackSizedBlocksHearWhatWholeReadsHear) {
     test::TakeRecipe recipe = test::takeRecipes().front();
     recipe.sampleRate = 48000;
     const test::BuiltTake built = test::buildTake(recipe);
-    OnsetDetector::Settings settings;
-    settings.sampleRate = 48000;
-    std::vector<double> heard[2];
-    for (const int block : {256, 4096}) {
-        OnsetDetector detector(settings);
-        std::array<HeardOnset, 16> found{};
-        const auto size = static_cast<std::size_t>(block);
-        // Only whole blocks are fed, so with 4096-frame blocks up to 4095 trailing frames go
-        // unheard.
-        for (std::size_t at = 0; at + size <= built.samples.size(); at += size) {
-            const int count = detector.process(built.samples.data() + at, block, found.data(), 16);
-            for (int i = 0; i < count; ++i)
-                heard[block == 256 ? 0 : 1].push_back(static_cast<double>(found[static_cast<std::size_t>(i)].frame));
-        }
+    const std::vector<qint64> reference = onsetFramesInBlocks(built.samples, recipe.sampleRate, {4096});
+    // 441 and 1 make blocks end away from any power of two; the last entry changes size at each call.
+    const std::vector<std::vector<int>> cuts{{64}, {256}, {441}, {1024}, {64, 441, 1, 1024}};
+    for (const std::vector<int>& blockSizes : cuts) {
+        EXPECT_EQ(onsetFramesInBlocks(built.samples, recipe.sampleRate, blockSizes), reference)
+            << "blocks of " << ::testing::PrintToString(blockSizes);
     }
-    EXPECT_EQ(heard[0], heard[1]);
     // No stroke is removed in this comparison, so at least as many onsets as planted strokes are
     // expected.
-    EXPECT_GE(heard[0].size(), built.plantedMs.size());
+    EXPECT_GE(reference.size(), built.plantedMs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, TakeDetection, ::testing::ValuesIn(test::takeRecipes()),
